The range cases for ReadDecimal and ReadHex leave gaps beside the limits. A decimal reader that saturates one step too early, or counts leading zeros as magnitude, would go unnoticed. So would a hex reader that refuses the largest magnitude after a minus sign, or that wraps at 64 bits. Please pin down these cases, because amplitudes, times and zone masks depend on them.

The decimal range cases near the end of the table, such as "18446744073709551621" and "-2147483649", expect INT32_MAX or INT32_MIN. That proves saturation happens, but not where it starts. The bounds are also the saturated values, so even a case for a bound itself cannot tell a number that was really read from one that was clamped. A reader that clamps 2147483646 to INT32_MAX is wrong by one and still satisfies such expectations. The telling inputs are one step inside each bound: "2147483646" must give 2147483646, and "-2147483647" must give -2147483647.

Leading zeros are the second gap on the decimal side. The hex table ends with "0000000000FFFFFFFF", and its comment says that range is judged on the value and not on the digit count. The decimal range cases have no counterpart, although a reader that gives up after a fixed number of digits would fail in the same way. I put ten zeros in front of the values just inside and just outside both bounds, and add a long run of zeros before 12. The inside values must come through exactly, and the outside ones must still saturate. One more case puts "99" after a space behind 2147483646, since digits past the end of the field must not count towards its magnitude.

On the hex side, "-100000000" is refused, but the largest magnitude that is accepted, 0xFFFFFFFF, stands next to it only without a sign. The header says that a magnitude above 0xFFFFFFFF is refused and that a smaller one with a minus sign is negated modulo 2^32. "-FFFFFFFF" must therefore read as 1, because 0x100000000 - 0xFFFFFFFF is 1. I want this with the "0x" prefix and with leading zeros as well, because a sign, a prefix and zeros each lengthen the text without changing the magnitude. "-80000000" is also worth a case, since it negates to itself and would expose signed arithmetic.

The refused hex values also stop well short of 64 bits: the largest one is 0x1FFFFFFFF. A reader that accumulates in uint64_t and checks the range only at the end handles that value correctly, yet it would wrap "10000000000000E0E", which is 2^64 + 0xE0E, to 0xE0E and switch on zones that nobody asked for. The expected result is kOutOfRange. The decimal table already has this kind of input in its 2^64 + 5 case.

I extend the existing tables instead of writing a separate test, because their rows already hold a text, a FieldRead, a value and the range flag. The flag is true where the number fits and false where it does not, as in the neighbouring rows. The new hex rows go before "0000000000FFFFFFFF", so the comment about the last case stays true. The readers themselves need no change, since these expectations follow from their documented contract.

@@ -47,6 +47,18 @@
       {"18446744073709551621", FieldRead::kRead, INT32_MAX, false},  // 2^64 + 5
       {"-2147483649", FieldRead::kRead, INT32_MIN, false},
       {"-99999999999999999999999", FieldRead::kRead, INT32_MIN, false},
+      // The bounds are also the saturated values, so only a number one step
+      // inside them shows that saturation does not start early.
+      {"2147483646", FieldRead::kRead, INT32_MAX - 1, true},
+      {"-2147483647", FieldRead::kRead, INT32_MIN + 1, true},
+      // Leading zeros add digits but no magnitude.
+      {"00000000002147483646", FieldRead::kRead, INT32_MAX - 1, true},
+      {"-00000000002147483647", FieldRead::kRead, INT32_MIN + 1, true},
+      {"00000000002147483648", FieldRead::kRead, INT32_MAX, false},
+      {"-00000000002147483649", FieldRead::kRead, INT32_MIN, false},
+      {"000000000000000000000000000012", FieldRead::kRead, 12, true},
+      // Digits after the end of the field do not count either.
+      {"2147483646 99", FieldRead::kRead, INT32_MAX - 1, true},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
@@ -101,6 +113,21 @@
       {"100000000", FieldRead::kOutOfRange, 0, false},
       {"0x1FFFFFFFF", FieldRead::kOutOfRange, 0, false},
       {"-100000000", FieldRead::kOutOfRange, 0, false},
+      {"-0x100000000", FieldRead::kOutOfRange, 0, false},
+      {"0000000000100000000", FieldRead::kOutOfRange, 0, false},
+      // Past 64 bits too: neither may wrap back into range.
+      {"10000000000000000", FieldRead::kOutOfRange, 0, false},  // 2^64
+      {"10000000000000E0E", FieldRead::kOutOfRange, 0, false},  // 2^64 + 0xE0E
+      // The largest magnitude in range is still negated, not refused, and
+      // neither the prefix nor leading zeros change that.
+      {"-FFFFFFFF", FieldRead::kRead, 1, true},
+      {"-0xFFFFFFFF", FieldRead::kRead, 1, true},
+      {"-0000000000FFFFFFFF", FieldRead::kRead, 1, true},
+      // 2^31 is its own negation modulo 2^32.
+      {"-80000000", FieldRead::kRead, 0x80000000, true},
+      // Digits after the end of the field do not count.
+      {"FFFFFFFF 0", FieldRead::kRead, 0xFFFFFFFF, true},
+      // Leading zeros alone do not put a number out of range.
       {"0000000000FFFFFFFF", FieldRead::kRead, 0xFFFFFFFF, true},
   };
   // The last case shows that range is judged on the value, not the digit count: ten leading zeros
